The fault tests have gaps in what they prove about an extraction when a system call fails. The sweep over failing calls stops at the first run with exit code 0 and never asks whether that run extracted everything, so a swallowed failure with a missing file would pass. A retried write is tried only at the third write, inside big.bin. Runs with the "T" command are not tested against failing calls at all. We want a successful run held to the complete set of files, a retry proven at every write position, and test runs shown to leave the output folder empty.

The weak point I start from is the end of the sweep loop. For each nth, extractWith gives an exit code, expectOnlyWholeFiles looks at the result, and a code of 0 breaks out of the loop, with a comment that the run made fewer calls than that. The comment is an inference, not something the test checks. A code of 0 can also mean that the call did fail and the program took no notice of it.

The check before the break does not close that hole. As its name says, expectOnlyWholeFiles judges the files that are in the folder, probably by walking out/, so it has nothing to say about a file that is not there. Suppose the fifth seek fails, the program ignores it, skips c.txt and returns 0. The present lines accept a.txt and big.bin as whole, break at nth 5, and leave later positions untried.

The remedy is to ask the opposite question when the code is 0: is every entry of files_ in out/ with its exact bytes? In the example above, readFile gives an empty buffer for the missing c.txt. That is compared with the 11 bytes of "last file\r\n", and the expectation fails with the name of the call, its position and the file. None of the three entries in files_ is empty, so a missing file cannot be mistaken for a correct one.

I put this check in a fixture method, expectAllFiles, because the retry test already contains the same loop over files_ at its end. One method with a description argument serves both, and the message then says which position went wrong. It complements the existing check and does not replace it: a run that ends with an error may rightly lack files, so there only the wholeness of what remains can be required.

The second gap is in AFailedWriteThatIsRetriedGoesOn. It arms the seam with nth 3 and expects a question about big.bin. That is a position in the middle of the large file. The first write of a run, and the write of the last small file, are never failed and retried, although the first and last positions are where an error in resuming could easily differ from the middle.

So the retry test becomes a sweep as well. Each turn clears out/, empties the recorded questions, allows one retry, arms the nth write and runs the extraction. The code must be 0 and all files must be exact, whether or not a write failed. The turn that records no question is the natural end, because the armed write was then never reached. This is a firmer stop than an exit code, since a retried run also ends with 0.

I keep this sweep in the test's own process and do not move it to extractWith. The child started there hands back an exit code and its error lines, while this test needs the questions that the recorder collected. A retried write is not supposed to end the run at all, so there is little reason to isolate it. If it does end the run, runExtraction turns the recorder's exception into a code, and the comparison with 0 reports it.

The old expectation about the third write must survive. I record which file each question names, by looking for "Write error in the file " followed by the entry's name. After the sweep the third record must still be big.bin. The first must be a.txt and the last c.txt, because the archive is built in the order of files_ and each of those files has data to write.

With concrete values, nth 1 is never tried under the present lines. Under the new ones it fails the write of the 12 bytes of a.txt, one question names a.txt, and all three files must then be exact. For nth 3 the result is what the test expects today: one question about big.bin, code 0, and 300000 bytes of 0x5A on disk. I also require as many records as there were failed positions, so a question that names no file of the archive cannot slip by.

State carried from one turn to the next needs care. The write seam is cleared right after each run and before any assertion, so an early return cannot leave it armed for a later test. The error reporter is reset at the top of each turn; otherwise one bad position could colour the codes of all the positions after it. Removing out/ beforehand matters too, because existing files would bring up the replace question.

The third gap is the "T" command, which decodes and checks entries without writing them. The child always sets "X" today. I let extractWith take the command as a last parameter that defaults to "X", so the existing call in the sweep keeps its meaning. A second copy of the fork and wait code for test runs would be the alternative, and it would have to be kept in step by hand.

For a test run I fail reads and seeks at successive positions. The codes to accept are ExitFatal and ExitWarning; the extraction sweep probably accepts the same pair for these kinds, and the archive is read in the same way. After every one of these runs out/ must be empty, which is stronger than requiring whole files. I ask only that the first position fails, since a test run has no output file and so probably makes fewer seeks than an extraction.

A failing write or create should not touch a test run, because it has no output to create or write. Arming the first call of each kind and expecting code 0 with an empty folder pins that down. If someone later made the command write a temporary file, these two expectations would show it at once, whereas the read and seek sweep could miss a file that is cleaned up before the run ends.

Three tests now need the same stored archive, so the four lines that build it move into writeArchive beside files_. The contents and order stay the same. Both new sweeps keep a bound of 400 positions, so a seam that fires forever ends in a failed expectation and not in an endless test. The tests keep their skip where a fatal exit cannot be observed, and the comment at the top of the file gains the new guarantees.

@@ -1,6 +1,8 @@
 // System calls that fail in the middle of an extraction: every position of
 // a failing read, seek, write, close or create ends the run with its own
 // code and message, and whatever stays on disk is a whole, correct file.
+// A run that ends well leaves every file, also after a retried write, and a
+// run that only tests the archive leaves none.
 // The failing calls come from the posix backend: the Windows build has none.
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -26,8 +28,10 @@
   // Extracts archive.bin into a fresh out/ with the nth call of a kind
   // failing, in a child process: a failing seek or close can end the run
   // from a destructor, which an exception cannot leave. The run's exit
-  // code; its error lines land in errors.
-  int extractWith(os::FailingCall call, int nth, int times, std::vector<std::string>& errors) {
+  // code; its error lines land in errors. With the command "T" the archive
+  // is tested instead of extracted.
+  int extractWith(os::FailingCall call, int nth, int times, std::vector<std::string>& errors,
+                  const char* command = "X") {
     fs::remove_all("out");
     fs::create_directories("out");
     fs::remove("errors.txt");
@@ -39,7 +43,7 @@
       runRecord.resetForTest();
       fs::current_path("out");
       ExtractOptions options;
-      std::snprintf(options.command, sizeof(options.command), "X");
+      std::snprintf(options.command, sizeof(options.command), "%s", command);
       options.addFileMask("*");
       options.addArchive("../archive.bin");
       ExtractEngine engine;
@@ -79,6 +83,20 @@
     }
   }
 
+  // Every file of the archive is in out/, whole and exact.
+  void expectAllFiles(const std::string& what) {
+    for (const auto& [name, data] : files_)
+      EXPECT_EQ(readFile(fs::path("out") / name), data) << what << ": " << name;
+  }
+
+  // Stores files_ in archive.bin, in the order of their names.
+  void writeArchive() {
+    ArchiveBuilder b;
+    for (const auto& [name, data] : files_) b.file(storedFile(name, data), data);
+    b.end();
+    writeFile("archive.bin", b.out);
+  }
+
   std::map<std::string, Bytes> files_ = {
       {"a.txt", bytesOf("first file\r\n")},
       {"big.bin", Bytes(300000, 0x5A)},
@@ -88,10 +106,7 @@
 
 TEST_F(FaultTest, EveryFailingCallEndsWithItsCodeAndLeavesOnlyWholeFiles) {
   if (!kCanObserveFatalExit) GTEST_SKIP();
-  ArchiveBuilder b;
-  for (const auto& [name, data] : files_) b.file(storedFile(name, data), data);
-  b.end();
-  writeFile("archive.bin", b.out);
+  writeArchive();
 
   struct Case {
     os::FailingCall call;
@@ -115,7 +130,10 @@
       std::string what = std::string(c.name) + " #" + std::to_string(nth);
       int code = extractWith(c.call, nth, c.times, errors);
       expectOnlyWholeFiles(what);
-      if (code == 0) break;  // the run made fewer calls than that
+      if (code == 0) {  // the run made fewer calls than that
+        expectAllFiles(what);
+        break;
+      }
       seen.insert(code);
       EXPECT_TRUE(c.codes.count(code)) << what << " ended with " << code;
       if (c.message != nullptr) {
@@ -133,21 +151,60 @@
 
 TEST_F(FaultTest, AFailedWriteThatIsRetriedGoesOn) {
   if (!kCanObserveFatalExit) GTEST_SKIP();
-  ArchiveBuilder b;
-  for (const auto& [name, data] : files_) b.file(storedFile(name, data), data);
-  b.end();
-  writeFile("archive.bin", b.out);
-  recorder.retryWrites = 1;
-  ExtractOptions options;
-  std::snprintf(options.command, sizeof(options.command), "X");
-  options.addFileMask("*");
-  options.addArchive("../archive.bin");
-  os::failNthCall(os::FailingCall::Write, 3);
-  EXPECT_EQ(runExtraction(options), 0);
-  os::failNthCall(os::FailingCall::Write, 0);
-  ASSERT_EQ(recorder.retryQuestions.size(), 1u);
-  EXPECT_NE(recorder.retryQuestions[0].find("Write error in the file big.bin"), std::string::npos);
-  for (const auto& [name, data] : files_) EXPECT_EQ(readFile(fs::path("out") / name), data) << name;
+  writeArchive();
+  std::vector<std::string> asked;  // the file that each question names
+  int nth = 1;
+  for (; nth < 400; ++nth) {
+    std::string what = "retried write #" + std::to_string(nth);
+    fs::remove_all("out");
+    errorReporter.reset();
+    recorder.retryQuestions.clear();
+    recorder.retryWrites = 1;
+    ExtractOptions options;
+    std::snprintf(options.command, sizeof(options.command), "X");
+    options.addFileMask("*");
+    options.addArchive("../archive.bin");
+    os::failNthCall(os::FailingCall::Write, nth);
+    int code = runExtraction(options);
+    os::failNthCall(os::FailingCall::Write, 0);
+    EXPECT_EQ(code, 0) << what;
+    expectAllFiles(what);
+    if (recorder.retryQuestions.empty()) break;  // the run made fewer writes than that
+    ASSERT_EQ(recorder.retryQuestions.size(), 1u) << what;
+    for (const auto& file : files_)
+      if (recorder.retryQuestions[0].find("Write error in the file " + file.first) != std::string::npos)
+        asked.push_back(file.first);
+  }
+  EXPECT_LT(nth, 400) << "the run never got through";
+  // Every question named its file, from the first file to the last.
+  ASSERT_EQ(asked.size(), static_cast<size_t>(nth - 1));
+  ASSERT_GT(asked.size(), 3u);
+  EXPECT_EQ(asked.front(), "a.txt");
+  EXPECT_EQ(asked[2], "big.bin");
+  EXPECT_EQ(asked.back(), "c.txt");
+}
+
+TEST_F(FaultTest, ATestRunThatFailsEndsWithItsCodeAndLeavesNothing) {
+  if (!kCanObserveFatalExit) GTEST_SKIP();
+  writeArchive();
+  std::vector<std::string> errors;
+  for (os::FailingCall call : {os::FailingCall::Read, os::FailingCall::Seek}) {
+    const std::string name = call == os::FailingCall::Read ? "test read" : "test seek";
+    int nth = 1;
+    for (; nth < 400; ++nth) {
+      int code = extractWith(call, nth, 1, errors, "T");
+      EXPECT_TRUE(fs::is_empty("out")) << name << " #" << nth;
+      if (code == 0) break;  // the run made fewer calls than that
+      EXPECT_TRUE(code == ExitFatal || code == ExitWarning) << name << " #" << nth << " ended with " << code;
+    }
+    EXPECT_GT(nth, 1) << name << ": no call of this kind failed";
+    EXPECT_LT(nth, 400) << name << ": the run never got through";
+  }
+  // It has no output to create or write, so these failures never come.
+  for (os::FailingCall call : {os::FailingCall::Write, os::FailingCall::Create}) {
+    EXPECT_EQ(extractWith(call, 1, 1, errors, "T"), 0) << ::testing::PrintToString(errors);
+    EXPECT_TRUE(fs::is_empty("out"));
+  }
 }
 
 }  // namespace
